The counting GL stand-in forgets the blend function. After a caller sets one, reading it back still gives GL's defaults, so code that saves and restores it runs against wrong values. The stand-in should report the blend function last accepted. It should also count a misuse, and keep the previous pair, when glBlendFunc gets a factor it does not know or a source-only factor as destination.

At present glBlendFunc ignores both of its arguments and only goes through stateCall(). glGetIntegerv answers GL_BLEND_SRC with GL_ONE and GL_BLEND_DST with GL_ZERO whatever was set before, and its own comment admits that a changed blend function does not show. The additive blend mode reads the caller's blend function in order to put it back. With fixed answers, it therefore restores the defaults rather than what the caller had, and nothing in the stand-in can reveal the difference.

Suppose a test calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and then queries the pair. Today it reads GL_ONE and GL_ZERO. With the pair kept in State, it reads GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I initialise the two new members to GL_ONE and GL_ZERO, so a test that never sets a blend function reads the same values as now.

Once the arguments are stored, they should also be checked. The header counts an enumerant that the stand-in does not know as a misuse, yet glBlendFunc accepts any number without complaint. I put the factors that are valid on both sides into one switch and test GL_SRC_ALPHA_SATURATE separately, because GL 1.x takes it only as a source. For example, glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE) adds no misuse today, and will add one. I leave the constant-color factors out, since the stand-in has no call that sets a blend color and such a factor would have no meaning here. GL_SRC_COLOR as a source and GL_DST_COLOR as a destination are accepted, because later 1.x versions allow them. The soak test reports any nonzero misuse count, so rejecting a factor that the library rightly uses would be worse than being slightly lenient here.

A refused call must leave both halves of the pair alone. Storing a good source next to a rejected destination would create a combination that nobody asked for, whereas GL ignores the whole command on an error. One condition over both factors gives that result, and it also means that a call with two bad factors counts one misuse, not two. Between glBegin and glEnd, stateCall() already counts the misuse and returns false, so glBlendFunc returns before it looks at the factors and the stored pair does not change. The stored values are GLenum while the query writes GLint, so the query needs a cast.

A test should pin down the default pair, a round trip of a changed pair, and a restore that writes back what was read. It should also check that one bad factor adds exactly one misuse and keeps the previous pair, and that GL_SRC_ALPHA_SATURATE passes as source but not as destination. All of this can be observed through glGetIntegerv and misuses(), so no new query function is needed. A test that reads the pair this way has to remember that stateCall() counts the query as a GL call too.

@@ -30,7 +30,27 @@
     bool insideBeginEnd = false;
     std::vector<TextureAttribs> attribStack;
     int clientAttribDepth = 0;
+    GLenum blendSrc = GL_ONE;
+    GLenum blendDst = GL_ZERO;
 };
+
+// The factors that glBlendFunc takes on either side. GL_SRC_ALPHA_SATURATE is left out because it
+// is a source factor only, the constant-color factors because no call here sets a blend color.
+bool isBlendFactor(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA: return true;
+    default: return false;
+    }
+}
 
 // Plain memory without a lock, so GL calls must not overlap; only the counters are atomic.
 State state;
@@ -137,12 +157,10 @@
 // The additive blend mode reads the caller's blend function to put it back.
 void glGetIntegerv(GLenum pname, GLint* params) {
     if (!stateCall()) return;
-    // Fixed answers, GL's defaults: glBlendFunc below keeps nothing, so a changed blend function
-    // does not show here.
     if (pname == GL_BLEND_SRC)
-        *params = GL_ONE;
+        *params = static_cast<GLint>(state.blendSrc);
     else if (pname == GL_BLEND_DST)
-        *params = GL_ZERO;
+        *params = static_cast<GLint>(state.blendDst);
     else
         misuse();
 }
@@ -156,7 +174,17 @@
         misuse();
 }
 
-void glBlendFunc(GLenum, GLenum) { stateCall(); }
+void glBlendFunc(GLenum src, GLenum dst) {
+    if (!stateCall()) return;
+    // One bad factor refuses the whole call, as in GL, so the previous pair stays.
+    if ((isBlendFactor(src) || src == GL_SRC_ALPHA_SATURATE) && isBlendFactor(dst)) {
+        state.blendSrc = src;
+        state.blendDst = dst;
+    } else {
+        misuse();
+    }
+}
+
 void glPolygonMode(GLenum, GLenum) { stateCall(); }
 
 void glBindTexture(GLenum target, GLuint texture) {
